agents-resolve answers with a whole JSON object, so a shell script that needs one value must parse JSON before every task. Add an optional `--field` taking primary, fallback or complexity that prints that value alone as plain text, and refuse other names with `invalid_field`.

On success agents-resolve has one form of answer: writeJSON with complexity, fallback, ok, primary, story and task. That suits a program with a JSON reader, but the orchestration around this command is probably shell, where the usual need is a single word, such as the agent to start. Such a script has to bring in a JSON tool or cut the text apart itself. The values are already looked up and normalized at this point, so all that is missing is a way to ask for one of them.

I keep JSON as the default and add `--field`. I build the same object as today, under the name answer, and then either write it whole or write the text of the chosen key with writeOut and a line feed. Reading the value out of answer means that both forms share one source, so the plain fallback passes through normalizeFallbackValue just as the JSON one does. I allow just primary, fallback and complexity. The keys story and task only repeat what the caller passed in, and ok is a boolean that the exit status already covers.

The name is checked right after the missing_args test, before the agents file is looked for, so a misspelling such as `--field agent` gives invalid_field even when the file is absent too. Today that option is not among the scanned names, and the full JSON comes back. An empty value counts as not given, which lets a script pass an unset variable and still get JSON. Failures keep their existing form, so a script must test the exit status before it trusts the captured text. A planned fallback that normalizes to "" prints as an empty line.

Take a story 1.2 of complexity high whose dev task has primary claude and fallback false. Today the answer is `{"complexity":"high","fallback":"false","ok":true,"primary":"claude","story":"1.2","task":"dev"}`, with or without `--field primary`. With the option it becomes `claude`, and `--field fallback` gives `false`. A test should pin down those two outputs, the unchanged JSON without the option, and invalid_field for `--field ok`. If a usage text or completion list elsewhere names this command's options, it still has to be checked for the new one.

@@ -333,12 +333,18 @@
 }
 
 int orchestratorAgentsResolve(const Args& args) {
-  Options opts = scanOptions(args, {"--state-file", "--story", "--task", "--agents-file"});
+  Options opts = scanOptions(args, {"--state-file", "--story", "--task", "--agents-file", "--field"});
   std::string story = opts.get("--story");
   std::string task = opts.get("--task");
   std::string stateFile = opts.get("--state-file");
   std::string agentsFile = opts.get("--agents-file");
+  std::string field = opts.get("--field");
   if (story.empty() || task.empty() || (stateFile.empty() && agentsFile.empty())) return fail("missing_args");
+  // Only the values that the plan decides can be asked for alone; an empty name counts as not
+  // given.
+  if (!field.empty() && field != "primary" && field != "fallback" && field != "complexity") {
+    return fail("invalid_field");
+  }
   // An explicit --agents-file wins; the state file's front matter is consulted only without one.
   if (agentsFile.empty()) agentsFile = findFrontmatterValue(stateFile, "agentsFile");
   if (agentsFile.empty() || !pathExists(agentsFile)) return fail("agents_file_not_found");
@@ -356,12 +362,18 @@
     if (s.storyId != story) continue;
     auto t = s.tasks.find(task);
     if (t == s.tasks.end()) return fail("task_not_found");
-    writeJSON(Json{{"complexity", s.complexity},
+    Json answer = {{"complexity", s.complexity},
                    {"fallback", normalizeFallbackValue(t->second.fallback)},
                    {"ok", true},
                    {"primary", t->second.primary},
                    {"story", story},
-                   {"task", task}});
+                   {"task", task}};
+    // With --field the bare text is printed, so that a shell script can capture it as it stands.
+    if (field.empty()) {
+      writeJSON(answer);
+    } else {
+      writeOut(answer[field].get<std::string>() + "\n");
+    }
     return 0;
   }
   return fail("story_not_found");
